The rank rewards window is tested for two standings, both on step 1: rank 3 and no rank. Rank 3 lies inside the 2;5 band, so an error at either end of that band would go unnoticed. A standing that earns no reward is untested too, and so is a light set from a standing that the server sends. Please cover the ranks at and just outside the band's ends, a standing that matches nothing, and the hub's reward button after the server changes the standing. A wrong light promises players a reward they will not get.

The test OfTwoRewardsThatApplyOnlyTheFirstIsLit opens the rank rewards with two standings. The first expects the lit list to be 7, and the second, step 1 without a rank, expects it to be 9. Both are useful, but both sit in comfortable places. Rank 3 is in the middle of the band 2;5, and the second standing has no rank at all.

The table comment says that 2;5 takes in ranks 2, 3, 4 and 5, yet no expectation on the light depends on the two ends. If the comparison with the last rank were exclusive, rank 3 would still light reward 7 and the test would still pass. The same is true of an exclusive comparison with the first rank. The inclusive ends are therefore written down in a comment but not checked.

There is a second gap in what the test claims. Its name says that several rewards apply and one is lit, but it only looks at the light. If reward 8 stopped applying at rank 3, the lit list would still be 7, and the overlap that the table sets up on purpose would no longer be tested. I want the test to state which rewards apply as well as which one is lit.

PvpManager already offers the question I need: checkPvpReward takes a reward id and answers whether its band holds the player's rank for kind 1, or the ladder level for other kinds. Each row's tag is its reward's id, so I can ask that question for the rows in the order the window shows them. The result is a list of ids that compares directly with an expected one.

I do not want to compute the expected light from that answer. An expectation derived from checkPvpReward would follow any mistake made there, and the window probably relies on the same function. Each case therefore spells out both lists by hand: the rewards that fit, and the one that is lit. A wrong band then fails the first comparison, and a wrong choice among the matches fails the second.

The existing table is sufficient. Reward 6 holds rank 1, reward 7 holds 2;5, reward 8 holds rank 3 and reward 9 holds step 1. Step 2 has no reward, which makes it the right step for isolating the rank rows. Adding a row to the table would force the expectations on four rows and on their positions to change, for little gain. I only note in the table's comment that the neighbours of the band and the missing step are now relied on.

Take step 2 with rank 5 as an example. At present no expectation on the light uses it. In the new cases the fitting list is 7 and the lit list is 7, because 5 is the last rank of the band and step 2 matches nothing. An exclusive upper end would give two empty lists and fail at once. Rank 2 does the same job for the lower end.

Step 2 with rank 6 is the opposite example. Rank 6 is just past the band, so no rank row applies, and no row holds step 2, so both lists are empty. This also catches a window that lights some row as a fallback. With the same rank on step 1, reward 9 becomes the match and is lit, which shows that the step row takes over once the rank rows drop out.

An empty expected list carries a risk: a window without rows would satisfy it too. For that reason I assert that there are four rows before comparing either list. The assertion has to be fatal, because comparisons on an empty window would only add noise or, in the case without a match, a false pass.

The table of cases needs a freshly built window for each standing. The existing comment says that opening again rebuilds the rows in the same window object, so I close the window first and then open it, instead of relying on whatever an already open window does when the standing changes. I make no claim about a window that stays open during such a change, since nothing in these lines settles that behaviour.

Setting the standing directly in the manager is right for the band cases, because it keeps the setup short and the cause of a failure clear. It does not show that a standing from the server reaches the rewards. One further test therefore sends OnPlayerPvpInfo while the hub is open and then taps btn_titleReward. It uses four standings in a row, so the light has to move from 7 to none, then to 9, then to 6.

In that test the rewards window is closed before each message, and the hub stays open underneath. I also check that the hub is still open after the tap, since the button is meant to show the rewards on top of it. The rows are counted there as well, for the same reason as in the other cases: one of the four standings expects no light.

The existing test collects lit rows in two places with the same condition on img_light. With two more tests needing that list, I prefer one helper in the fixture that takes the rows. Passing the rows, instead of reading the window's instance inside, keeps the reopening part meaningful: it still reads through the reference taken at the start. Its expectations of 7 and 9 remain, and each gains a statement of the rewards that fit: 7, 8 and 9 for the first standing, and 9 alone for the second.

What a failure message shows matters in a loop of nine standings, so each case traces its step and rank as text. The comment above the last expectation in the existing test can now say that reward 9 is the one match, because the fitting list checks it. The opening comment of the tests should also mention the bands, so that a reader looking for that coverage knows it is here.

@@ -3,7 +3,8 @@
 // player's panel and stars, the candidate rows, the paid and free search
 // with its sweep, the attack and each answer code, buying attempts and the
 // buttons that lead elsewhere. The ranking (31) and the rank rewards (45):
-// their rows from the top, the badges, the own row, the lit reward.
+// their rows from the top, the badges, the own row, the lit reward and the
+// bands that decide it, up to their edges.
 #include "ui/window/pvp/pvp.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,8 @@
     text += "6\t1\t1\t500\tr6.png\tREWARD_6\n";
     // The band is written as first;last, so 2;5 takes in ranks 2, 3, 4 and 5. The overlap with the
     // next row at rank 3 is deliberate: the reward test needs two rank rows that both apply.
+    // The band's neighbours matter as well: rank 1 belongs to the row before, and rank 6 to no
+    // row. No row holds step 2, so on that step the rank alone decides.
     text += "7\t1\t2;5\t0\tr7.png\tREWARD_7\n";
     text += "8\t1\t3\t100\tr8.png\tREWARD_8\n";
     text += "9\t2\t1\t20\tr9.png\tREWARD_9\n";
@@ -805,6 +808,26 @@
                 return atlas->getString();
         return "";
     }
+    // Opens the rank rewards afresh, so that the rows are built for the standing as it is now.
+    ui::window::pvp::JunXianJiangLi* openRewards() {
+        s.windows->close(WindowId::JunXianJiangLi);
+        EXPECT_TRUE(s.windows->open(WindowId::JunXianJiangLi));
+        return ui::window::pvp::JunXianJiangLi::instance;
+    }
+    // The ids of the rewards whose row is lit, from the top.
+    static std::vector<int> litRewards(const std::vector<engine::Node*>& rows) {
+        std::vector<int> ids;
+        for (engine::Node* row : rows)
+            if (row->getChildByName("img_light")->isVisible()) ids.push_back(row->getTag());
+        return ids;
+    }
+    // The ids of the rewards whose band holds the player's standing, from the top, lit or not.
+    static std::vector<int> fittingRewards(const std::vector<engine::Node*>& rows) {
+        std::vector<int> ids;
+        for (engine::Node* row : rows)
+            if (ladder()->checkPvpReward(row->getTag())) ids.push_back(row->getTag());
+        return ids;
+    }
     std::string rankingText(const std::string& path) {
         return static_cast<engine::Text*>(s.find(WindowId::PaiHang, path))->getStringValue();
     }
@@ -881,15 +904,13 @@
     ui::window::pvp::JunXianJiangLi* window = ui::window::pvp::JunXianJiangLi::instance;
     const std::vector<engine::Node*>& rows = window->getRows();
     ASSERT_EQ(rows.size(), 4u);
-    std::vector<int> tags, lit;
-    for (engine::Node* row : rows) {
-        tags.push_back(row->getTag());
-        if (row->getChildByName("img_light")->isVisible()) lit.push_back(row->getTag());
-    }
+    std::vector<int> tags;
+    for (engine::Node* row : rows) tags.push_back(row->getTag());
     // Each row's tag is its reward's id, which lets the test name the lit row without counting
     // positions.
     EXPECT_EQ(tags, (std::vector<int>{6, 7, 8, 9}));
-    EXPECT_EQ(lit, std::vector<int>{7});
+    EXPECT_EQ(fittingRewards(rows), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(litRewards(rows), std::vector<int>{7});
     // Four rows from the top of an inner height of 4 x 98 + 15.
     EXPECT_EQ(rows[0]->getPositionY(), 4 * 98 + 15 - 45 - 15);
     // The badge follows the row's position, not the reward's id: the third row has the third medal
@@ -920,12 +941,62 @@
     // Opening again rebuilds the rows in the same window object. That is why the reference taken
     // at the start can be read below and shows the new rows.
     ASSERT_TRUE(s.windows->open(WindowId::JunXianJiangLi));
-    lit.clear();
-    for (engine::Node* row : rows)
-        if (row->getChildByName("img_light")->isVisible()) lit.push_back(row->getTag());
-    // Without a rank the rank rows 6, 7 and 8 can't apply, so the row for step 1 is now the first
+    // Without a rank the rank rows 6, 7 and 8 can't apply, so the row for step 1 is now the one
     // match.
-    EXPECT_EQ(lit, std::vector<int>{9});
+    EXPECT_EQ(fittingRewards(rows), std::vector<int>{9});
+    EXPECT_EQ(litRewards(rows), std::vector<int>{9});
+}
+
+struct RewardCase {
+    int level, rank;
+    std::vector<int> fits;  // the rewards whose band holds the standing
+    std::vector<int> lit;   // the first of them, or none
+};
+
+TEST_F(RankedListTest, TheLightFollowsTheBandsUpToTheirEdges) {
+    const RewardCase cases[] = {
+        {2, 0, {}, {}},        // no place, and no reward for the step
+        {2, 1, {6}, {6}},      // just before the band 2;5
+        {2, 2, {7}, {7}},      // its first rank
+        {2, 3, {7, 8}, {7}},   // shared with the row after it
+        {2, 4, {7}, {7}},      // past the single rank 3 of that row
+        {2, 5, {7}, {7}},      // its last rank
+        {2, 6, {}, {}},        // just after it
+        {1, 6, {9}, {9}},      // a rank without a reward leaves the step's
+        {1, 1, {6, 9}, {6}},   // the rank's row comes before the step's
+    };
+    for (const RewardCase& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.level) + ", rank " + std::to_string(c.rank));
+        standing(c.level, 0, c.rank);
+        const std::vector<engine::Node*>& rows = openRewards()->getRows();
+        // Without this a window with no rows would pass for one with no light.
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(fittingRewards(rows), c.fits);
+        EXPECT_EQ(litRewards(rows), c.lit);
+    }
+}
+
+TEST_F(RankedListTest, TheHubsRewardButtonShowsTheLightForTheStandingTheServerSent) {
+    // The light has to move with each message: from 7 to none, then to 9 and to 6.
+    const RewardCase cases[] = {
+        {2, 5, {7}, {7}}, {2, 6, {}, {}}, {1, 6, {9}, {9}}, {1, 1, {6, 9}, {6}}};
+    open();
+    for (const RewardCase& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.level) + ", rank " + std::to_string(c.rank));
+        s.windows->close(WindowId::JunXianJiangLi);
+        proto::OnPlayerPvpInfo info;
+        info.info->level = c.level;
+        info.info->rank = c.rank;
+        ASSERT_NO_FATAL_FAILURE(serverSends(info));
+        tap("btn_titleReward");
+        ASSERT_TRUE(s.windows->isOpen(WindowId::JunXianJiangLi));
+        EXPECT_TRUE(s.windows->isOpen(WindowId::PVP));
+        const std::vector<engine::Node*>& rows =
+            ui::window::pvp::JunXianJiangLi::instance->getRows();
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(fittingRewards(rows), c.fits);
+        EXPECT_EQ(litRewards(rows), c.lit);
+    }
 }
 
 }  // namespace
